Whether two picture extensions count as the same is settled separately in `RegisterFileFormat`, in the choice of graphic for `LoadFromFile`, and in `LoadsAsBitmap` and `LoadsAsIcon`. The last two compare against their own "bmp" and "ico" literals and never consult the registered formats. If one of these rules changes alone, a conversion could be told a file is a bitmap while loading picks something else. Rework this so registering, loading and asking about a file's kind share one matching rule over one table. Results, format order and error texts must stay as they are.

The registered formats live in a static vector inside `registeredFormats()`, which hands out a mutable reference. Everything that has to be true of that vector is therefore left to whoever uses it. Extensions must be stored in lower case, and no extension may appear twice, but neither rule is stated or enforced where the vector is defined.

The matching rule is written out several times as a result. `newGraphicFor` lowers the file's extension and searches from the last entry back. `RegisterFileFormat` lowers its argument and runs its own `any_of` from the front with the same lambda. `LoadsAsBitmap` and `LoadsAsIcon` lower the extension again and compare it with a string literal, without looking at the registered formats at all.

Today these versions agree, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment. `LoadsAsBitmap` explains that "bmp" is registered from the start and that registering it again changes nothing, and its answer is right only while both facts hold elsewhere. The BMP to TIFF conversion and the preview both act on that answer, so a mismatch between the answer and the load would matter.

I want one owner for the table, so I introduce a small class, `FormatRegistry`, in the anonymous namespace. It keeps the vector private and offers three operations: `add`, `find` and `all`. The lower-casing and the comparison happen in `find`, and `add` calls `find` before it stores a lower-case key. With that, the only way to put an entry into the table is also the place that keeps it lower case and unique.

A smaller alternative would be a shared free function that searches the vector, with `registeredFormats()` left as it is. That removes the repeated lambda, but any code in the file could still push an entry with an upper-case key or a duplicate one. Another option is a map keyed by extension. I reject it because `FileFormats()` returns a `const std::vector<PictureFileFormat>&` in registration order, so a map would need a second container beside it, and a linear search over a handful of formats costs very little.

For the two questions about a file's kind, I add a helper, `loadsAs`, which looks up the file's extension with `find` and checks that the entry found is the one with the wanted extension. The question then goes through the same lookup that `newGraphicFor` uses. The "bmp" and "ico" texts become the constants `kBitmapExtension` and `kIconExtension`, used both in the initial table and by the two functions, so the table and the question cannot drift apart in spelling. The existing comments on why the graphic is always a bitmap or an icon still hold, and they stay.

Take `LoadsAsBitmap("scan.BMP")`. Under the present lines the extension "BMP" is lowered to "bmp", compared with the literal, and gives true. Under the new lines `find("BMP")` lowers it to "bmp", returns the "Bitmaps" entry, and the comparison of that entry's extension with `kBitmapExtension` gives true as well. For "scan.ico" the entry found is "Icons", so the answer is false, as it is now. For an extension nobody registered, `find` returns null and `loadsAs` returns false, again matching the present comparison.

The error path needs care because the message shows the extension as the user wrote it, not the key. Loading "notes.XyZ" today raises "Unknown picture file extension (.XyZ)", since `newGraphicFor` passes `extension` rather than `key` to `formatMessage`. I keep that by having `find` do the lowering internally while `newGraphicFor` still holds the original spelling. The exception remains `EInvalidGraphic`.

Registration keeps its first-come rule. After `RegisterFileFormat("TsT", "Test pictures", ...)` the table holds one entry with the key "tst", and a later registration of "tst" finds it and returns without touching it. The same goes for "BMP", which meets the built-in "bmp" entry. A new extension is still appended at the end, so `FileFormats()` lists wmf, emf, ico and bmp first and later registrations after them.

I keep the search running from the last entry back, even though unique keys make the direction irrelevant to the result. The class declaration documents that order for `LoadFromFile`, and I have no reason to make its comment false. `find` returns a pointer into the vector, which a later `add` could invalidate by reallocating. Both users consume the pointer at once and never store it, which is no weaker than the iterator `newGraphicFor` holds today.

The table stays a function-local static, now inside `registry()`, so it is built on first use and a registration made during static initialisation still finds the four built-in formats in place. One difference deserves attention: `LoadsAsBitmap` and `LoadsAsIcon` do not read the table at present, and with this change they do. That matters only if a format is registered while another thread asks about a file. The JPEG formats are probably registered before any such work starts, but that still has to be checked; `LoadFromFile` already depends on the same condition.

Since behaviour is meant to stay put, the tests should pin the points where the paths meet. Worth asserting are that "scan.BMP" and "scan.bmp" both answer true to `LoadsAsBitmap`, that this remains so after an attempt to register "BMP" with another factory, and that `LoadFromFile` on such a file still yields a bitmap. An unregistered extension in mixed case should answer false to both questions and appear unchanged in the exception text. The size and order of `FileFormats()` after a repeated registration complete the set.

@@ -12,6 +12,10 @@
 namespace tarnvell {
 namespace {
 
+// The extensions of the kinds that callers ask about, as the registry holds them.
+constexpr const char* kBitmapExtension = "bmp";
+constexpr const char* kIconExtension = "ico";
+
 // Extensions are matched without regard to case; UTF-8 never puts ASCII letters inside other characters.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -24,14 +28,38 @@
     return std::make_unique<Graphic>();
 }
 
-std::vector<PictureFileFormat>& registeredFormats() {
-    static std::vector<PictureFileFormat> formats = {
+// The registered picture kinds, in the order of their registration. It alone says when two extensions are
+// the same one: for registering, for loading and for telling a file's kind.
+class FormatRegistry {
+public:
+    // Adds a kind; an extension that is already there, in whatever case, keeps the kind it has.
+    void add(const std::string& extension, const std::string& description, GraphicFactory make) {
+        if (find(extension) != nullptr) return;
+        formats_.push_back({lowerCase(extension), description, std::move(make)});
+    }
+
+    // The kind of an extension in whatever case (searching from the last back); null when nobody registered it.
+    const PictureFileFormat* find(const std::string& extension) const {
+        const std::string key = lowerCase(extension);
+        const auto format = std::find_if(formats_.rbegin(), formats_.rend(),
+                                         [&](const PictureFileFormat& f) { return f.extension == key; });
+        return format == formats_.rend() ? nullptr : &*format;
+    }
+
+    const std::vector<PictureFileFormat>& all() const { return formats_; }
+
+private:
+    std::vector<PictureFileFormat> formats_ = {
         {"wmf", "Metafiles", make<TMetafile>},
         {"emf", "Enhanced Metafiles", make<TMetafile>},
-        {"ico", "Icons", make<TIcon>},
-        {"bmp", "Bitmaps", make<TBitmap>},
+        {kIconExtension, "Icons", make<TIcon>},
+        {kBitmapExtension, "Bitmaps", make<TBitmap>},
     };
-    return formats;
+};
+
+FormatRegistry& registry() {
+    static FormatRegistry instance;
+    return instance;
 }
 
 // The file's extension without its full stop, as the user wrote it.
@@ -41,15 +69,18 @@
     return extension;
 }
 
-// A new, empty graphic of the class registered for the file's extension (searching the registered kinds from
-// the last back); an extension nobody registered raises "Unknown picture file extension (.%s)".
+// Whether the kind that loads the file is the one registered for `extension` (lower case, no full stop).
+bool loadsAs(const std::string& path, const char* extension) {
+    const PictureFileFormat* format = registry().find(extensionOf(path));
+    return format != nullptr && format->extension == extension;
+}
+
+// A new, empty graphic of the class registered for the file's extension; an extension nobody registered
+// raises "Unknown picture file extension (.%s)".
 std::unique_ptr<TGraphic> newGraphicFor(const std::string& path) {
     const std::string extension = extensionOf(path);
-    const std::string key = lowerCase(extension);
-    const std::vector<PictureFileFormat>& formats = registeredFormats();
-    const auto format = std::find_if(formats.rbegin(), formats.rend(),
-                                     [&](const PictureFileFormat& f) { return f.extension == key; });
-    if (format == formats.rend()) throw EInvalidGraphic(formatMessage(msg::UnknownExtension, extension));
+    const PictureFileFormat* format = registry().find(extension);
+    if (format == nullptr) throw EInvalidGraphic(formatMessage(msg::UnknownExtension, extension));
     return format->make();
 }
 
@@ -60,15 +91,11 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   GraphicFactory make) {
-    std::vector<PictureFileFormat>& formats = registeredFormats();
-    const std::string key = lowerCase(extension);
-    const bool known = std::any_of(formats.begin(), formats.end(),
-                                   [&](const PictureFileFormat& f) { return f.extension == key; });
-    if (!known) formats.push_back({key, description, std::move(make)});
+    registry().add(extension, description, std::move(make));
 }
 
 const std::vector<PictureFileFormat>& TPicture::FileFormats() {
-    return registeredFormats();
+    return registry().all();
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
@@ -86,11 +113,11 @@
 bool TPicture::LoadsAsBitmap(const std::string& path) {
     // "bmp" is one of the kinds registered from the start, and registering an extension again changes
     // nothing: its graphic is always a bitmap.
-    return lowerCase(extensionOf(path)) == "bmp";
+    return loadsAs(path, kBitmapExtension);
 }
 
 bool TPicture::LoadsAsIcon(const std::string& path) {
-    return lowerCase(extensionOf(path)) == "ico";  // registered from the start, as "bmp" is
+    return loadsAs(path, kIconExtension);  // registered from the start, as "bmp" is
 }
 
 TBitmap& TPicture::Bitmap() {
